The table tests show that mismatched placeholders are noticed, but not that the placeholder list is correct. Pin down its contents and order, and check that the three configuration reader messages taking a name or line agree in all four languages, so mistranslations are caught.

The mismatch test compares the placeholder lists of two texts with EXPECT_NE. For "нет %u" and "%S missing" the right lists are "%u" and "%S", so the check passes. It would also pass if placeholders() returned the whole text, or lost the zero and the width of a conversion, because the two results would still differ. An inequality alone therefore says little about what the list holds.

I want exact expectations. message.hpp promises the placeholders in order and gives "%S" and "%02u" as examples, so comparing with a std::vector of std::string follows directly from that contract. For "%S: %u, %04X, %i" I expect those four conversions in that order. For "v.%u.%02u.%02u" I expect "%u", "%02u", "%02u": the repeated entry matters, because each conversion consumes an argument of its own. A plain text such as "Warning" must give an empty list. I leave "%%" out, since the header does not say whether it counts as a placeholder.

The broken message is also invented for the test, so nothing there ties the rule to texts that users see. In the configuration reader's messages, unknown_record, line_without_star and mc502_unsupported take a %S. I compare each of their four texts with a list holding just "%S". Comparing the translations only with each other would be weaker, because the same wrong conversion in all four languages would pass. If one translation had %u instead, its list would be "%u" and the check would fail, with the text printed beside it.

Walking the reader's whole message list would cover more, but most of those texts have no placeholder, and naming these three lets the test state the exact conversion. The expected lists use std::string and std::vector directly, so I include both headers rather than rely on message.hpp to bring them in. The program itself needs no change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "common/config_reader_messages.hpp"
 #include "common/language.hpp"
@@ -20,6 +22,23 @@
 TEST(MessageTable, PlaceholderMismatchIsCaught) {
   static constexpr Message broken{"нет %u", "%S missing", "%S fehlt", "%S manque"};
   EXPECT_NE(placeholders(broken.text[kRussian]), placeholders(broken.text[kEnglish]));
+}
+
+TEST(MessageTable, PlaceholdersAreListedInOrder) {
+  using List = std::vector<std::string>;
+  EXPECT_EQ(placeholders("%S: %u, %04X, %i"), (List{"%S", "%u", "%04X", "%i"}));
+  // A repeated conversion is listed each time, because each one takes its own argument.
+  EXPECT_EQ(placeholders("v.%u.%02u.%02u"), (List{"%u", "%02u", "%02u"}));
+  EXPECT_EQ(placeholders("Warning"), List{});
+}
+
+// These reader messages quote a name or a line from the file, so every translation needs one %S.
+TEST(MessageTable, ReaderTextsWithAnArgumentAgree) {
+  const std::vector<std::string> expected{"%S"};
+  for (const Message* m :
+       {&msg::unknown_record, &msg::line_without_star, &msg::mc502_unsupported}) {
+    for (const char* text : m->text) EXPECT_EQ(placeholders(text), expected) << text;
+  }
 }
 
 TEST(MessageFormat, ArgumentsOfEveryForm) {
